The tests for the car's input buttons leave part of the button contract unchecked. The HUD binding test counts five buttons but checks the key of just one and the kind of two, so swapped pedals could pass. There is also no check that two buttons of one kind report the larger value, that a kind without a button reads 0, or that a button held by key and finger together ramps at the normal rate and stays held when the key is released. The car drives on these values, so please cover those cases without losing any existing check.

The binding test asserts that AttachCarButtons returns 5, and then looks at individual buttons. For SteerRightButton it checks the kind Right and the key "d", for HandbrakeButton it checks the kind Handbrake, and for Jump it checks that no VehicleInputButton was added. The gas pedal, the brake pedal and the left arrow contribute to the count alone, and the key of the handbrake is not compared with anything. A count cannot tell which button received which binding.

Suppose GasPedal were bound as Brake with key "s", and BrakePedal as Gas with key "w". The count would still be 5, and the present assertions on the right arrow, the handbrake and Jump would all hold, so the test would pass with the pedals swapped. With a table of all five buttons, the first row expects Gas and "w", finds Brake and "s", and fails with the path of the button in the message. The names, kinds and keys in the table come from the comment on AttachCarButtons in its header, so they restate a documented contract.

I prefer a table to five copies of the present lines, because each row then gets the same three checks: the component exists, its kind matches and its key matches. The separate assertions on the right arrow and the handbrake become rows, so nothing they verify is lost, and the handbrake gains a check of its key. The null check stays an ASSERT, since the following lines dereference the pointer. The Jump assertion remains on its own after the loop, because it expects the absence of a component and does not fit the table.

The static Value lookup has a rule of its own: the header says it gives the largest value when several live buttons share a kind, and 0 when there is none. The ramp test calls it for Gas while the pedal stands at 0.6, which shows that the value is found but not that the lookup respects the kind. A lookup that ignored its argument would return the same 0.6. Asking for Brake at that moment separates the two, because that scene is built with just a gas pedal, and the answer has to be 0.

For the largest value I need two buttons of one kind, and the order in which they lead matters. The first pedal is pressed for five frames of 0.02 s, and then both are held for five more, so they stand at 0.6 and 0.3. After the first is released for another five frames, they stand at 0.3 and 0.6. The lookup should read 0.6 both times. One that took the first button found would fail in one of these states, one that took the last would fail in the other, and one that added the values would give 0.9.

Disabling the second pedal then checks the word "live" in that rule. The lookup should fall to 0.3 at once, which is the value the first pedal still has. I read it with no frame in between, because a frame would ramp the released pedal further down and blur the number. The class overrides OnDisable and keeps a list of live buttons, so the entry is probably dropped there.

The keyboard test presses "s" for five frames to reach 0.3, releases it and returns to 0, with no finger involved. That leaves open what happens when both sources hold the button. If each source added its own step, five frames with both would give 0.6 instead of 0.3. If releasing the key ended the hold altogether, the value would fall back towards 0 while a finger was still down. Continuing from the 0 that the test already reaches, I expect 0.3 with both and then 0.6 after five more frames with the finger alone.

The ramped values are compared with a tolerance of 1e-4, as the neighbouring checks do, because they come from repeated float additions. I leave out a finger that slides off a button: the class handles OnPointerExit, but its header does not spell out how an exit and a later release combine, so an expectation there would be a guess. The new cases use just the button interface, the key feed and the fixture's frame helper, so no other file has to change.

@@ -242,6 +242,8 @@
     Frames(10, 0.02f);
     EXPECT_NEAR(b->value, 0.6f, 1e-4f);
     EXPECT_NEAR(VehicleInputButton::Value(VehicleInputButton::Kind::Gas), 0.6f, 1e-4f);
+    // The scene has no brake button, and the pressed gas pedal must not answer for it.
+    EXPECT_FLOAT_EQ(VehicleInputButton::Value(VehicleInputButton::Kind::Brake), 0.0f);
     Frames(10, 0.02f);
     EXPECT_FLOAT_EQ(b->value, 1.0f) << "held, it stays at 1";
     b->OnPointerUp(e);
@@ -260,6 +262,28 @@
     EXPECT_FLOAT_EQ(b->value, 0.0f) << "no finger holds it after the switch";
 }
 
+TEST_F(VehicleInputButtonTest, ValueIsTheLargestAmongLiveButtonsOfAKind) {
+    platform::Scene& s = Load([](platform::Scene& sc) {
+        // Both keep the default kind, Gas.
+        for (const char* n : {"GasPedal", "SparePedal"}) sc.CreateObject(n).AddComponent<VehicleInputButton>();
+    });
+    auto* first = s.Find("GasPedal")->GetComponent<VehicleInputButton>();
+    auto* second = s.Find("SparePedal")->GetComponent<VehicleInputButton>();
+    platform::PointerEventData e;
+    first->OnPointerDown(e);
+    Frames(5, 0.02f);
+    second->OnPointerDown(e);
+    Frames(5, 0.02f);
+    // The pedals stand at 0.6 and 0.3 here, and at 0.3 and 0.6 after the next five frames, so
+    // neither the first nor the last button found is right both times.
+    EXPECT_NEAR(VehicleInputButton::Value(VehicleInputButton::Kind::Gas), 0.6f, 1e-4f);
+    first->OnPointerUp(e);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(VehicleInputButton::Value(VehicleInputButton::Kind::Gas), 0.6f, 1e-4f);
+    second->SetEnabled(false);
+    EXPECT_NEAR(VehicleInputButton::Value(VehicleInputButton::Kind::Gas), 0.3f, 1e-4f) << "only live buttons count";
+}
+
 TEST_F(VehicleInputButtonTest, AttachCarButtonsFindsTheHudButtonsByName) {
     platform::Scene& s = Load([](platform::Scene& sc) {
         auto& canvas = sc.CreateObject("Canvas");
@@ -271,13 +295,25 @@
         for (const char* n : {"SteerLeftButton", "SteerRightButton", "Jump"}) sc.CreateObject(n, &canvas.transform());
     });
     EXPECT_EQ(AttachCarButtons(*s.Find("Canvas")), 5);
-    auto* right = s.Find("Canvas/SteerRightButton")->GetComponent<VehicleInputButton>();
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->kind, VehicleInputButton::Kind::Right);
-    EXPECT_EQ(right->key, "d");
+    // The count alone would not notice two buttons with their kinds or keys swapped.
+    struct Case {
+        const char* path;
+        VehicleInputButton::Kind kind;
+        const char* key;
+    } cases[] = {
+        {"Canvas/Pedals/GasPedal", VehicleInputButton::Kind::Gas, "w"},
+        {"Canvas/Pedals/BrakePedal", VehicleInputButton::Kind::Brake, "s"},
+        {"Canvas/SteerLeftButton", VehicleInputButton::Kind::Left, "a"},
+        {"Canvas/SteerRightButton", VehicleInputButton::Kind::Right, "d"},
+        {"Canvas/Pedals/HandbrakeButton", VehicleInputButton::Kind::Handbrake, "space"},
+    };
+    for (const Case& c : cases) {
+        auto* b = s.Find(c.path)->GetComponent<VehicleInputButton>();
+        ASSERT_NE(b, nullptr) << c.path;
+        EXPECT_EQ(b->kind, c.kind) << c.path;
+        EXPECT_EQ(b->key, c.key) << c.path;
+    }
     EXPECT_EQ(s.Find("Canvas/Jump")->GetComponent<VehicleInputButton>(), nullptr);
-    EXPECT_EQ(s.Find("Canvas/Pedals/HandbrakeButton")->GetComponent<VehicleInputButton>()->kind,
-              VehicleInputButton::Kind::Handbrake);
 }
 
 TEST_F(VehicleInputButtonTest, KeyboardKeyHoldsItToo) {
@@ -295,6 +331,16 @@
     platform::Input::FeedKey("s", false);
     Frames(5, 0.02f);
     EXPECT_FLOAT_EQ(b->value, 0.0f);
+    // Key and finger together ramp no faster than one of them, and the finger alone keeps the
+    // button held once the key is up.
+    platform::PointerEventData e;
+    platform::Input::FeedKey("s", true);
+    b->OnPointerDown(e);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(b->value, 0.3f, 1e-4f);
+    platform::Input::FeedKey("s", false);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(b->value, 0.6f, 1e-4f);
 }
 
 }  // namespace
